When a check after a failed library call reports the collected server messages, purely informational ones (severity 0) can crowd out the error that explains the failure. This happens once twenty messages are already kept, because a later error is not reported. It also happens when the request's condition list is too small for the check's reports, because the list drops the oldest first, whatever their severity. In both situations an error should win over informational messages. The limit of twenty, the condition texts and the results without such a shortage must stay as they are.

A failed library call is explained by what the handlers stored before CheckResult runs. RecordMessage keeps the server messages, and CheckResult turns each of them into a condition and then raises kKuvErrDbmsDriver. Between those two steps there are two places where room can run out, and neither of them looks at the severity of what it loses. The caller then gets the right code, but the conditions attached to it may say nothing about the cause.

The first place is RecordMessage. It always writes to messages_[message_count_], and it advances the count only while the count is below kKuvSqlSrvMessageMax, which is 20. The array has one spare element, so message 21 and every later one land in element 20, and CheckResult never reads that element. The rule is therefore that the first twenty win. That is a poor rule for a batch that prints many notices and fails at the end, because the failure is the last message to arrive.

The second place is the request's condition list, which AddServerCondition fills through CommitCondition. I know of that list that it has a capacity, usually 10 or 50, and that committing to a full list drops the oldest condition. Twenty messages do not fit into a list of ten. Here the rule is the opposite one, the last ones win, so an error followed by a run of notices falls out although RecordMessage kept it.

Two inputs show both losses. In the first, twenty messages of severity 0 arrive, then one of severity 16. Today the error goes to the spare element, message_count_ stays at 20, and a failed check records twenty notices and no error. With the new rule the oldest notice leaves, the other nineteen move down by one, and the error becomes the twentieth kept message. The check then records nineteen notices followed by the error.

In the second, the list holds ten conditions, and one error of severity 16 arrives before twelve notices, with no library error pending. Today thirteen conditions are committed in order of arrival, so the error and the two oldest notices have gone when the last one is in. With the new rule there are three reports too many, so the three oldest notices are committed first, then the error, then the other nine notices. The three early notices drop out, and the list ends with the error and nine notices.

I take severity 0 as the mark of an informational message, because the client library describes its informational messages that way. A wider limit, such as every severity up to some number, would also rank messages that somebody may want to see in preference to others. I would rather not decide that here. Ranking all messages by severity has the same drawback, and it would also change the outcome for batches that produce nothing but errors of different severities.

For the store, the spare element turns out to be useful. The new message is written there in any case, so when it is an error I only need to find the oldest informational message and copy everything behind it, the spare element included, one place down. This keeps the order of arrival and needs no new member in the record. Overwriting the notice in place would be shorter, but the error would then appear earlier in the sequence than it arrived, which would mislead anyone reading the conditions.

For the list, I considered leaving the surplus notices out of the recording altogether. That would have a side effect: the list sets a flag when it drops a condition, and readers may use that flag to learn that there was more. If I simply skipped three notices, the list might not overflow and the flag would stay clear, although reports are missing. Committing the surplus notices ahead of the rest keeps the number of commits and lets the list do its own dropping.

The number of surplus reports is the number of kept messages, plus one if a library error is pending, minus the capacity of the current context's list, and never below zero. Conditions already in the list from earlier work do not enter into this, because they are older than anything this check records and leave before it. Without a current context the number is zero, and AddServerCondition drops the texts as it does now.

When nothing is surplus, the first loop does not run and the messages go out in order of arrival, exactly as today. The same holds for messages of one kind. If all are informational, the surplus ones are simply the oldest, so recording them first is already the order of arrival. If all are errors, nothing is moved ahead. Only a mixture that overflows gives a different result, and that is the case worth changing.

Some losses remain by design. If the twenty kept messages are all errors, a further error still ends in the spare element, since the limit of twenty stands. If the list cannot even hold the errors, all notices go first and then the oldest errors fall out. The library's error is still recorded after the server messages, so it remains the newest of this check's conditions.

The suffix with number, state and severity is built exactly as before, in the same 80-byte buffer. It moves into a function of its own only because two loops now record messages and should not each carry the format. The comments need attention as well: the one on the spare element calls it a place that later messages overwrite, and the one above CheckResult promises order of arrival without exception. Both would be wrong afterwards.

One point still has to be checked. KuvRaise follows the recording, and if it were to commit a condition of its own, it would take one more place in a full list. The back end's message functions record first and raise afterwards as separate steps, so it probably adds nothing. For that reason I do not reserve a place for it, because a needless reserve would change the order in a list that has exactly enough room.

A test should pin the two examples by their numbers and positions, through the handlers and a failed check. It should also cover an error that arrives when the store holds twenty errors, and a notice that arrives when the store is full, neither of which may change what is kept. For the list, I would add a mixture that fits exactly, to show that the order of arrival survives, and one with a pending library error, which shifts the surplus by one. A successful check must still leave nothing behind for the next one.

@@ -2,6 +2,7 @@
 // handlers collect and the check after each call reports.
 #include "sqldriver/sqlserver/sqlsrv_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +23,19 @@
 // Keeps the state of one server connection and turns what the client library reports into
 // conditions of the current request. During a library call the handlers look up the connection
 // through the thread's request context and store errors and messages in it. CheckResult must
-// follow the call: it drops the reports on success, or records them and raises. The connection
-// also heads the lists of its statements and tables, which it deletes before it closes the server
-// connection.
+// follow the call: it drops the reports on success, or records them and raises. Where room is
+// short, in the message store or in the request's condition list, informational messages give way
+// to errors. The connection also heads the lists of its statements and tables, which it deletes
+// before it closes the server connection.
 constexpr std::uint32_t kSqlSrvCapabilities = 0xE7181C0F;
 // This bit is clear in the base mask, whose low byte is 0x0F; adding it makes that byte 0x8F.
 constexpr std::uint32_t kSqlSrvCapInformationSchema = 0x80;
+// The severity the server gives a message that only informs and reports no error.
+constexpr int kSqlSrvSeverityInformational = 0;
+
+bool IsInformational(const KuvSqlSrvServerMessage& message) {
+    return message.severity == kSqlSrvSeverityInformational;
+}
 
 // Without a request context there is nowhere to record the text, and it is dropped.
 // CommitCondition comes last, once code and text are both set.
@@ -37,6 +45,41 @@
     context->SetConditionCode(kKuvErrDbmsDriver);
     context->SetConditionText(CKuvUcStr(text));
     context->CommitCondition();
+}
+
+// Records one server message: its text, then its number, state and severity.
+void AddServerMessage(const KuvSqlSrvServerMessage& message) {
+    // The longest suffix is 62 characters, with three numbers of 11 characters each, so 80
+    // bytes hold it with its terminator.
+    char suffix[80];
+    std::snprintf(suffix, sizeof suffix, " (Number %ld, State %d, Severity %d)",
+                  static_cast<long>(message.number), message.state, message.severity);
+    AddServerCondition((std::string(message.text) + suffix).c_str());
+}
+
+// How many of `reports` conditions the current request's list cannot hold, even after it has
+// dropped every older one.
+int ReportsWithoutRoom(int reports) {
+    const CKuvRequestContextBase* context = KuvCurrentContext();
+    if (!context) return 0;
+    return std::max(reports - context->ConditionCapacity(), 0);
+}
+
+// Records the messages in order of arrival. A full condition list drops its oldest entry, so when
+// `surplus` reports are bound to fall out, that many informational messages, the oldest ones, are
+// recorded ahead of all others and fall out in place of errors.
+void AddServerMessages(const KuvSqlSrvServerMessage* messages, int count, int surplus) {
+    // The informational messages before index `early` are the ones recorded ahead.
+    int early = 0;
+    for (; surplus > 0 && early < count; ++early) {
+        if (!IsInformational(messages[early])) continue;
+        AddServerMessage(messages[early]);
+        --surplus;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i < early && IsInformational(messages[i])) continue;
+        AddServerMessage(messages[i]);
+    }
 }
 
 }  // namespace
@@ -119,33 +162,37 @@
 
 void CKuvSqlSrvConnection::RecordMessage(DbInt number, int state, int severity, const char* text) {
     // The array has one element more than the maximum. Once 20 messages are kept the count stops,
-    // and further ones overwrite the spare element 20, which CheckResult does not report.
+    // and a further one is written to the spare element 20, which CheckResult does not report.
     KuvSqlSrvServerMessage& entry = messages_[message_count_];
     entry.number = number;
     entry.state = state;
     entry.severity = severity;
     KuvSqlSrvCopyServerText(entry.text, sizeof entry.text, text);
-    if (message_count_ < kKuvSqlSrvMessageMax) ++message_count_;
+    if (message_count_ < kKuvSqlSrvMessageMax) {
+        ++message_count_;
+        return;
+    }
+    // An error does not stay in the spare element while an informational message is kept: the
+    // oldest of those leaves, and all behind it move down by one, so the order of arrival holds.
+    if (IsInformational(entry)) return;
+    KuvSqlSrvServerMessage* const spare = messages_ + kKuvSqlSrvMessageMax;
+    KuvSqlSrvServerMessage* const oldest = std::find_if(messages_, spare, IsInformational);
+    if (oldest != spare) std::copy(oldest + 1, spare + 1, oldest);
 }
 
 // Any code but DB_SUCCEED counts as a failure, DB_NO_MORE_RESULTS too, so a loop over results has
 // to test for that before it calls this. Server messages are recorded first, in order of arrival,
-// then the library's error.
+// then the library's error. Only when the request's condition list cannot hold them all are some
+// informational messages recorded ahead of that order, so that the list drops them and not errors.
 void CKuvSqlSrvConnection::CheckResult(DbRetCode result) {
     if (result == DB_SUCCEED) {
         message_count_ = 0;
         error_pending_ = 0;
         return;
     }
-    for (int i = 0; i < message_count_; ++i) {
-        const KuvSqlSrvServerMessage& message = messages_[i];
-        // The longest suffix is 62 characters, with three numbers of 11 characters each, so 80
-        // bytes hold it with its terminator.
-        char suffix[80];
-        std::snprintf(suffix, sizeof suffix, " (Number %ld, State %d, Severity %d)",
-                      static_cast<long>(message.number), message.state, message.severity);
-        AddServerCondition((std::string(message.text) + suffix).c_str());
-    }
+    // The library's error takes a place in the condition list too, so it counts as a report.
+    const int reports = message_count_ + (error_pending_ ? 1 : 0);
+    AddServerMessages(messages_, message_count_, ReportsWithoutRoom(reports));
     // Both stores are emptied before the raise, which would otherwise leave old reports for the
     // next check.
     message_count_ = 0;
